The end mark tests let the starter finish its job and settle the mark in one go: the byte is written, or the pipe closed, right after the job's pipe closes. A real starter can lag there, or die there, and no case covers that moment. Please cover a whole job that has ended while its mark is still outstanding. If the mark then comes, the job should convert as usual, with or without a closing %%EOF. If the starter is killed instead, the run should fail with exit code 4. Existing cases must keep their expectations.

The program under test reads a job from one pipe and a confirmation byte from another, and the interesting moment is the one between them. When the job's pipe has reached its end and the mark's pipe is still open and silent, the program has everything it will ever get of the job, but it does not know yet whether the job counts. That is where a program could wrongly decide on its own, and I want the tests to stay in that state for a while.

Today they pass straight through it. In `Starter`, the call that closes `jobPipe[1]` is followed directly by the write of "\n" for `MarkWritten`, and then by the close of `markPipe[1]`. For `ClosedWithout` the two closes follow one another with nothing in between. The program therefore sees the end of the job and the answer about the mark at almost the same time, and which of them it notices first is left to the scheduler.

The one value that kills the starter, `KilledMidJob`, does not help either. It calls `pause()` before the job's pipe is closed, so the program never sees an end of the job while the starter lives. When the kill comes, both pipes close together. A starter that dies after delivering a whole job, but before confirming it, is a different situation, and it is the most tempting one to get wrong, because the job itself looks complete.

So I need two more endings: `MarkWrittenLate`, where the byte follows after a hold, and `KilledBeforeMark`, where the starter dies during that hold. Both share the same first half, so a small predicate, `HoldsTheMark`, tells `Starter` and `Run` that this ending has a hold. That keeps the two sides from listing the values separately and drifting apart.

The simplest way to hold would be a sleep inside the starter between closing the job and writing the mark. That works for the late mark, but for the kill the test would have to guess whether the starter has already closed the job's pipe. The report on the `report` pipe does not answer this, because it is sent before that close. Another pipe from the test to the starter would solve it, at the price of more descriptors to close in the right processes.

I prefer to let the starter stop itself with `raise(SIGSTOP)` right after it closes `jobPipe[1]`. The test waits for it with `waitpid` and `WUNTRACED`, which returns only once the starter has stopped or ended. A stopped process keeps its descriptors, so the write end of the mark's pipe stays open. From there `SIGCONT` resumes the starter and `SIGKILL` ends it, and both work on a stopped process without any further agreement between the two.

Once the starter has stopped, the test still has to give the program time to read to the end of the job, and I use half a second for that. This is a fixed wait, but it cannot turn a correct program into a failure by being too short: on a slow machine the mark or the kill merely arrives earlier than intended, and the case becomes less strict. It would only be too long if the program gave up on the mark within half a second, which is unlikely, but is worth checking against its handling of the mark.

When the starter is resumed, it first asks `waitpid` with `WNOHANG` whether the program is still running. If the program has already ended, it did not wait for its confirmation, and the starter exits with 124. Without this check, the write into a pipe with no reader would most likely end the starter by `SIGPIPE`, which would also fail the case but say much less about why. The value 124 sits next to the codes the starter already uses for its own failures, such as 126 from a failed write.

Take the whole job sent in full. With `MarkWritten` the starter closes the job, writes the byte at once, and the table expects 0. With `MarkWrittenLate` the starter stops after the close, the test waits half a second and resumes it, the byte goes out, and the expected code is again 0. The job without %%EOF behaves in the same way: its prompt confirmation is expected to give 6, so the late one is expected to give 6 as well, because the delay says nothing about the job's content.

For the unconfirmed side, the same whole job with `ClosedWithout` is expected to give 4. With `KilledBeforeMark` the job's pipe is closed first, half a second passes, and the kernel closes the mark's pipe as the starter dies. The program reads the end of that pipe without a byte, which is what it reads for `ClosedWithout`, so 4 is the right expectation. I add the job without %%EOF here too, since a missing mark has to outrank a missing trailer; the existing row that cuts that job in half and closes both pipes expects 4 as well.

Killing the starter and then collecting the program's exit code is now needed in two places, so I move it into `ExitCodeAfterKill`. It reaps the starter first and then waits for the program, in the same order as the present lines in `Run`. Waiting for the program works because orphans are handed to the test process, which the fixture arranges through the subreaper setting. The mid-job path keeps its polling loop and its expectation of one partial PDF before the kill.

I deliberately do not expect a partial PDF during the hold. The mid-job case establishes that for a job still arriving, but whether the program keeps the file in the output folder while it waits for the mark is its own business, and a check there would pin down a detail nobody relies on. What the new rows should pin is the outcome: 0 or 6 when a late mark arrives, and 4 when the starter dies with the mark unwritten. If the starter never stops at all, `EndHeldJob` returns -3000 or -3001, which no row expects, so a broken harness cannot pass as a result.

@@ -18,10 +18,17 @@
 namespace {
 
 enum class StarterEnd {
-    MarkWritten,    // the whole job, then the byte
-    ClosedWithout,  // the job, then both pipes closed without the byte
-    KilledMidJob,   // part of the job, then the starter is killed
+    MarkWritten,       // the whole job, then the byte
+    MarkWrittenLate,   // the whole job, then a hold, then the byte
+    ClosedWithout,     // the job, then both pipes closed without the byte
+    KilledMidJob,      // part of the job, then the starter is killed
+    KilledBeforeMark,  // the whole job, then a hold in which the starter is killed
 };
+
+// Whether the starter stops between the end of the job and the mark.
+bool HoldsTheMark(StarterEnd end) {
+    return end == StarterEnd::MarkWrittenLate || end == StarterEnd::KilledBeforeMark;
+}
 
 void WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -34,6 +41,9 @@
 // The starter's part, in a process of its own: it starts the program with
 // the job on a pipe and the end mark on a second, and reports the
 // program's process number on `report` once the first `sent` bytes are out.
+// Where the mark is held, it stops itself after closing the job's pipe, and
+// whoever waits for it decides whether it goes on. It exits with 124 when
+// the program did not wait for a held mark.
 [[noreturn]] void Starter(const std::string& home, const std::string& output,
                           const std::string& job, std::size_t sent, StarterEnd end, int report) {
     int jobPipe[2], markPipe[2];
@@ -58,7 +68,14 @@
     WriteAll(report, std::string(reinterpret_cast<const char*>(&program), sizeof program));
     if (end == StarterEnd::KilledMidJob) ::pause();
     ::close(jobPipe[1]);
-    if (end == StarterEnd::MarkWritten) WriteAll(markPipe[1], "\n");
+    if (HoldsTheMark(end)) {
+        // The program has all it will get of the job, and the mark's pipe
+        // stays open and silent for as long as this process is stopped.
+        ::raise(SIGSTOP);
+        if (::waitpid(program, nullptr, WNOHANG) != 0) ::_exit(124);
+    }
+    if (end == StarterEnd::MarkWritten || end == StarterEnd::MarkWrittenLate)
+        WriteAll(markPipe[1], "\n");
     ::close(markPipe[1]);
     int status = 0;
     ::waitpid(program, &status, 0);
@@ -70,6 +87,28 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Kills the starter and returns the exit code of the program it leaves
+// behind, which this process must be able to wait for as its own.
+int ExitCodeAfterKill(pid_t starter, pid_t program) {
+    ::kill(starter, SIGKILL);
+    ExitCodeOf(starter);
+    return ExitCodeOf(program);
+}
+
+// Ends a job whose starter holds the mark: waits until the starter has
+// stopped, leaves the program time to reach the end of the job, then lets
+// the starter write the mark or kills it with the mark unwritten. Returns
+// the program's exit code.
+int EndHeldJob(pid_t starter, pid_t program, StarterEnd end) {
+    int status = 0;
+    if (::waitpid(starter, &status, WUNTRACED) != starter) return -3000;
+    if (!WIFSTOPPED(status)) return -3001;
+    ::usleep(500 * 1000);
+    if (end == StarterEnd::KilledBeforeMark) return ExitCodeAfterKill(starter, program);
+    ::kill(starter, SIGCONT);
+    return ExitCodeOf(starter);
 }
 
 // Orphaned programs come to this process, so a killed starter's program
@@ -94,13 +133,12 @@
         const bool reported = ::read(report[0], &program, sizeof program) == sizeof program;
         ::close(report[0]);
         if (!reported) return ExitCodeOf(starter) - 2000;
+        if (HoldsTheMark(end)) return EndHeldJob(starter, program, end);
         if (end != StarterEnd::KilledMidJob) return ExitCodeOf(starter);
         // The starter dies with Ghostscript at work on the pages that came.
         for (int tries = 0; tries < 500 && Made().empty(); ++tries) ::usleep(20 * 1000);
         EXPECT_EQ(Made().size(), 1u) << "no partial PDF while the job converts";
-        ::kill(starter, SIGKILL);
-        ExitCodeOf(starter);
-        return ExitCodeOf(program);
+        return ExitCodeAfterKill(starter, program);
     }
 
     std::vector<std::string> Made() const {
@@ -138,6 +176,12 @@
         {"closed without the mark", whole, whole.size(), StarterEnd::ClosedWithout, 4},
         {"cut and closed without the mark", cut, cut.size() / 2, StarterEnd::ClosedWithout, 4},
         {"starter killed mid-job", whole, whole.size() / 2, StarterEnd::KilledMidJob, 4},
+        // The job has ended, and the program waits for a mark still to come.
+        {"confirmed late", whole, whole.size(), StarterEnd::MarkWrittenLate, 0},
+        {"confirmed late but without %%EOF", cut, cut.size(), StarterEnd::MarkWrittenLate, 6},
+        {"starter killed before the mark", whole, whole.size(), StarterEnd::KilledBeforeMark, 4},
+        {"starter killed before the mark, without %%EOF", cut, cut.size(),
+         StarterEnd::KilledBeforeMark, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.job, c.sent, c.end), c.exitCode) << c.name;
